Several slider style tests carry their own copies of the same support code. The dial and elegant dial checks each spell out the disabled colours with the literal 0.71428573f. The clone and gallery tests each choose the same stand-in pictures and walk two images pixel by pixel in their own loops. If the disabled look or a picture name changes, these copies can drift apart, and the long expressions hide what each check is about. Please have each of these things stated once and used by the tests that need it, with all checks, tolerances and failure messages kept as they are.

Three pieces of knowledge are written out twice in these tests. The first is what a disabled dial looks like, the second is which pictures stand in for a style's own, and the third is how two rendered images are compared. None of the copies is wrong today. The weakness is that nothing ties the members of a pair together, so a change to one of them can easily miss the other.

The disabled colours are the clearest case. The dial test expects `darker_by (named ("bar_slider_back"), 0.71428573f)` for the background and `darker_by (greyed (named ("bar_slider_val")), 0.71428573f)` for the value colour, and the elegant dial test repeats both expressions. The comment that explains the rule stands beside the dial checks alone, so a reader of the elegant dial checks meets the bare factor without it. I want the factor and the explanation in one place, and two functions whose names say which colour is meant.

I keep two functions, `disabled_back()` and `disabled_value()`, and do not write one that takes a colour name and a flag. The two colours follow different rules, because the value colour loses its saturation before it is darkened, and a boolean argument at the call would hide that. They have to be functions and not constants at namespace scope, since `named()` reads the colour registry and the fixture fills the registry anew for each test. A constant initialised at program start would be computed before any colour is registered.

With the probe colours the tests register, `bar_slider_back` is 0xff7070e0. Its channels 112, 112 and 224 times 0.71428573 give about 80, 80 and 160, both from the present expression and from `disabled_back()`. The value colour 0xffe0a030 has a brightness of 224, so greying makes all three channels about 224 and darkening brings them to about 160. `disabled_value()` makes the same calls in the same order, so the expected colours cannot move, and `near` keeps its default tolerance at all four checks.

The pictures are the second pair. Both the clone test and the gallery set `image` to `circle_png` for "planet" and to `gear_png` for any other style, and then set `file_a` to `dice_flat_png`. For "planet" the new `set_button_pictures` therefore still picks `circle_png`, and for "octopus" it still picks `gear_png`. The reason for the choice, that these are pictures the resources carry for buttons, is explained in the gallery and not in the clone test, so the comment moves to the function, where it serves both.

I leave `load_resources()` out of that function, although both tests call it afterwards. The clone test loads directly after naming the pictures, but the gallery goes on to set scale parameters first. Loading inside the function would change that order for the gallery, and a style might take its parameters into account when it loads. Keeping the call in the tests avoids the question, and the comment on the function says that loading is left to the caller. A style that lacks one of the two names is unaffected, because `set_named_string` changes nothing for an unknown name and answers false.

I pass the style's name to `set_button_pictures` and do not ask the style for it. Both tests already have the name at hand from their loops, and it is the same string they compare with "planet" now. Using it keeps the selection identical even for styles that other tests may have registered with the factory.

The third pair is the image comparison. The clone test counts differing pixels over a fixed 100 by 100 area, while the gallery has a `differ` lambda that returns true at the first difference. A count answers both questions: zero means identical, and anything above zero means different. The clone check should keep the count, because its failure output then says how many pixels are off, which separates a stray edge pixel from a missing part. So the shared function is `differing_pixels`, and the gallery asks whether its result is above zero.

As an example, suppose two cells differ in 300 pixels. The present lambda returns true at the first of them, and the new condition compares 300 with zero and is true as well. For two equal cells the lambda walks everything and returns false, and the count is 0, which is also false. In the clone test the expectation still compares a count with 0 and still prints the style's name. The function takes its limits from the first image, and for the two images of the clone test these are the same 100 and 100.

The price is that the gallery no longer stops early when cells differ. I accept that, because the cells are probably small and the comparison is a plain loop without drawing. A second function that returns early would bring back the very duplication I want to remove. The assumption that both images have the same size stands today in a comment on the lambda, and it moves to the new function as a requirement on its callers.

With the lambda gone, `shows_change` can be simpler too. At present it has a conditional with a complete comparison in each branch, which differ only in which half of the key varies. I choose the two cells first, one at 0 and one at 0.5, and then compare them once. Both are references to entries of the `cells` map. Looking up a second key does not invalidate a reference to a `std::map` element, so holding the first during the second lookup is safe. The loop over `other` and the early `return true` stay.

The functions belong in the anonymous namespace next to the fixture, since only these tests need them and the shared support header has no reason to grow. No new test is called for, because the existing checks exercise each function: the two disabled looks, the clones of the registered styles and the gallery's checks in both directions. What has to hold is that they still pass with the same expectations, and that a failing colour check still points to its own line, which it does because the `EXPECT_TRUE` calls remain in the tests.

@@ -39,6 +39,39 @@
 protected:
     SliderStyles() { set_style_colours(); }
 };
+
+// The colours a disabled dial is painted in. The background is darkened to 0.714 of its
+// brightness, while the value colour loses its saturation first and is then darkened by the same
+// factor.
+constexpr float disabled_factor = 0.71428573f;
+
+Colour disabled_back()
+{
+    return darker_by (named ("bar_slider_back"), disabled_factor);
+}
+
+Colour disabled_value()
+{
+    return darker_by (greyed (named ("bar_slider_val")), disabled_factor);
+}
+
+// Pictures the resources carry for buttons stand in for the styles' own. A style that lacks one of
+// the names is left as it is. Loading them is up to the caller, who may have more to set first.
+void set_button_pictures (StyledSlider& s, const juce::String& style_name)
+{
+    s.slider.set_named_string ("image", style_name == "planet" ? "circle_png" : "gear_png");
+    s.slider.set_named_string ("file_a", "dice_flat_png");
+}
+
+// Counts the pixels in which two images differ; the images have to be of the same size.
+int differing_pixels (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
+    return differing;
+}
 
 } // namespace
 
@@ -411,10 +444,8 @@
     s.slider.setEnabled (false);
     image = s.render (0.0f, 0.5f);
     test::keep_artefact (image, "style_dial_disabled");
-    // Disabled, the background is darkened to 0.714 of its brightness, while the value colour
-    // loses its saturation first and is then darkened by the same factor.
-    EXPECT_TRUE (near (at_angle (image, 2.1f * kpi, r), darker_by (named ("bar_slider_back"), 0.71428573f)));
-    EXPECT_TRUE (near (at_angle (image, 1.9f * kpi, r), darker_by (greyed (named ("bar_slider_val")), 0.71428573f)));
+    EXPECT_TRUE (near (at_angle (image, 2.1f * kpi, r), disabled_back()));
+    EXPECT_TRUE (near (at_angle (image, 1.9f * kpi, r), disabled_value()));
     EXPECT_TRUE (near (at_angle (image, 1.2f * kpi, 40.0f), named ("bar_slider_grab"))) << "the pointer keeps its colour";
 
     StyledSlider full ("full_dial");
@@ -491,8 +522,8 @@
     dial.slider.setEnabled (false);
     lit = dial.render (0.5f, 1.0f);
     test::keep_artefact (lit, "style_elegant_dial_disabled");
-    EXPECT_TRUE (near (at_angle (lit, 1.5f * kpi, r), darker_by (named ("bar_slider_back"), 0.71428573f)));
-    EXPECT_TRUE (near (at_angle (lit, 0.5f * kpi, r), darker_by (greyed (named ("bar_slider_val")), 0.71428573f)));
+    EXPECT_TRUE (near (at_angle (lit, 1.5f * kpi, r), disabled_back()));
+    EXPECT_TRUE (near (at_angle (lit, 0.5f * kpi, r), disabled_value()));
 }
 
 TEST_F (SliderStyles, CloneDrawsIdentically)
@@ -515,8 +546,7 @@
                 && ! juce::StringArray { "image", "file_a", "file_b", "border_style" }.contains (it.getKey()))
                 *it.getValue() = "diff";
         s.slider.set_named_string ("top_left_clr", "shade9");
-        s.slider.set_named_string ("image", name == "planet" ? "circle_png" : "gear_png");
-        s.slider.set_named_string ("file_a", "dice_flat_png");
+        set_button_pictures (s, name);
         s.slider.style->load_resources();
         s.slider.resized(); // as the copy is laid out below
         s.render (0.3f, 0.6f);
@@ -534,11 +564,7 @@
             s.slider.style->paint (ga, 0.3f, 0.6f, s.slider);
             copy.style->paint (gb, 0.3f, 0.6f, copy);
         }
-        int differing = 0;
-        for (int y = 0; y < 100; ++y)
-            for (int x = 0; x < 100; ++x)
-                differing += a.getPixelAt (x, y) != b.getPixelAt (x, y);
-        EXPECT_EQ (differing, 0) << name;
+        EXPECT_EQ (differing_pixels (a, b), 0) << name;
     }
 }
 
@@ -631,9 +657,7 @@
         const bool flat = name == "bar" || name == "round" || name == "unison";
         StyledSlider s (name, cell, flat ? cell / 2 : cell);
         s.slider.grab_size = name == "round" ? 1.5f : 0.5f;
-        // Pictures the resources carry for buttons stand in for the styles' own.
-        s.slider.set_named_string ("image", name == "planet" ? "circle_png" : "gear_png");
-        s.slider.set_named_string ("file_a", "dice_flat_png");
+        set_button_pictures (s, name);
         // set_float() writes through the registered pointer, so the names are looked up first; a
         // style without them is left as it is.
         for (const char* scale : { "SX_a0", "SX_a1", "SY_a0", "SY_a1" })
@@ -674,24 +698,18 @@
                                 << name << " v=" << v << " m=" << m << " variant " << variant;
                 }
 
-            // Stops at the first differing pixel. The two images come from the same slider and so
-            // have the same size.
-            auto differ = [] (const juce::Image& a, const juce::Image& b) {
-                for (int y = 0; y < a.getHeight(); ++y)
-                    for (int x = 0; x < a.getWidth(); ++x)
-                        if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                            return true;
-                return false;
-            };
             // Changing a value the style shows changes the cell, at one of the other value's settings.
             auto shows_change = [&] (bool of_v) {
                 // The step is from 0 to 0.5, as 0 and 1 could look alike in a symmetric style. One
                 // setting of the other value is enough, because a part can be covered or of no
                 // length at another.
                 for (float other : values)
-                    if (of_v ? differ (cells[{ 0.0f, other }], cells[{ 0.5f, other }])
-                             : differ (cells[{ other, 0.0f }], cells[{ other, 0.5f }]))
+                {
+                    const auto& at_zero = of_v ? cells[{ 0.0f, other }] : cells[{ other, 0.0f }];
+                    const auto& at_half = of_v ? cells[{ 0.5f, other }] : cells[{ other, 0.5f }];
+                    if (differing_pixels (at_zero, at_half) > 0)
                         return true;
+                }
                 return false;
             };
             const juce::String shown (shows.at (name));
